The fast reader for tokens in the writer's own form only takes identifiers and predicates of printable ASCII. A token we wrote ourselves with an accented identifier, a line break or other control character in a predicate, or an empty caveat list drops to the general reader, and the caller of `Capability::parse` that asks for the written parts gets none. Such tokens should be recognised as the writer's form too, so that those callers now receive the parts for them. The parsed record must stay the same, and any other spelling must still go to the general reader.

`CanonicalReader` exists so that a token written by `write_capability_json` can be read without the general JSON reader, and so that the caller can be handed the identifier and the caveat list exactly as they stand in the text. The declaration of `Capability::parse` promises those parts "when the token is in the writer's own form". The reader's own comment narrows that to printable ASCII, so the promise and the behaviour do not match.

The narrowing happens in `plain`. It stops at the first byte that is not printable ASCII, a quote or a backslash. A backslash is accepted only when a quote or another backslash follows it, and any byte below 0x20 or above 0x7E makes `plain` return false. `json::append_string`, however, copies non-ASCII bytes and U+007F unchanged, uses the short forms for backspace, form feed, line feed, carriage return and tab, and writes the other control characters as a `\u00xx` escape with lowercase digits. All of these are the writer's form, and `plain` refuses all of them.

There is a second gap in `read`. The caveats are read by a `do` loop that demands at least one `{"predicate":"` after the opening bracket. For a capability without caveats, `write_caveats_json` produces `[]`, and the loop returns `std::nullopt` on the closing bracket. That is also a document the writer produces, so I want to cover it at the same time.

The cost today is not a wrong record, because the general reader takes over and reads these documents correctly. The cost is that such tokens take the slower route, and that a caller which wants the written parts has to produce that JSON again. A receipt is the use the header names. An identifier in French or Japanese is ordinary input, so the difference should not depend on the language of the text.

The condition I must keep is exactness. The parts are passed on as if `write_capability_json` had just written them, so every accepted spelling must be the single one that `append_string` gives the character. If I accepted any valid JSON escape, the record would still be right, but the parts would no longer be the writer's bytes. For that reason I do not build a more tolerant string reader. Every other spelling keeps going to the general reader, which also remains the only source of errors.

For escapes I add a small function, `writer_escape`, that looks at the text from the backslash onwards and returns the character together with the length of its escape. The quote, the backslash and the five short forms have length 2. The long form has length 6 and must start with `00`, followed by a digit 0 or 1 and then one lowercase hex digit, looked up in `hex::kDigits`. If the value is one of the five characters that have a short form, the long spelling is refused, because the writer never uses it. Uppercase digits are refused for the same reason, and so is the escaped slash.

Non-ASCII text needs real validation. The general reader accepts only valid UTF-8, so the fast path may not let a malformed sequence through, or the two would disagree about a token. `utf8_sequence` returns the length of a well-formed sequence of two to four bytes, or 0. It refuses overlong forms by starting two-byte leads at 0xC2 and by limiting the second byte after 0xE0 and 0xF0. It refuses surrogates by limiting the second byte after 0xED, and values above U+10FFFF by limiting the second byte after 0xF4.

With that function, `plain` needs no separate test for raw control characters. A byte below 0x20 is neither a quote nor a backslash, so it reaches `utf8_sequence`, is no valid lead byte, and yields 0, which makes `plain` return false as it does now. A sequence cut off by the end of the text also yields 0, because the range check refuses any index past the end.

U+007F is simpler to handle in the scan than in `plain`. It is a single byte that the writer copies, and the general reader's description of refused control characters ends at U+001F. So I raise the upper bound of the scan from 0x7E to 0x7F, in both the SSE2 loop and the byte loop. In the SSE2 loop the shifted value of 0x7F is 0xDF, or -33 as a signed byte, and the comparison against `0x7F - 0xA0` is a strict greater-than, so 0x7F passes while 0x80, at -32, is stopped. The name `skip_printable` would then be false, so I rename it to `skip_ascii`.

I considered letting the SSE2 scan pass over all high bytes and validating the string afterwards. That would visit non-ASCII text twice and add a pass that ASCII tokens would have to skip or pay for. Stopping at each high byte leaves the ASCII scan with the same number of instructions and puts the extra work only on the text that needs it.

Take the identifier `café`, whose last letter is the two bytes 0xC3 0xA9. At present `plain` stops at 0xC3, finds it above 0x7E and returns false, so `read` gives `std::nullopt`. With the new code `utf8_sequence` returns 2 for that position, the scan goes on to the closing quote, and the whole run is appended in one piece. `parts_.identifier` is then the written text `"café"` with its quotes.

Take next a predicate made of `a`, a line feed and `b`, which the writer spells with a backslash and an `n`. At present the character after the backslash is neither a quote nor a backslash, so the read fails. With the new code the run `a` is appended, then the line feed, and the next run starts at `b`. The same predicate spelled with `\u000a` still gives `std::nullopt`, because that value has a short form.

For the empty list, `read` first tries the closing bracket and enters the loop only if it is absent. The closing bracket now belongs to the list rather than to the literal before `signature`, so `parts_.caveats` ends at `pos_` without the extra one, and for `[]` it is exactly those two characters. A trailing comma before the bracket is still refused, since the loop demands another object after every comma.

Tests should pin that for each such record, serialising and parsing returns an equal record and calls `seen` once, with parts equal to what `json::append_string` and `write_caveats_json` produce. Good inputs are all characters from U+0000 to U+007F, the first and last code point of each UTF-8 length, and an empty caveat list. The opposite side matters as much: `\u000a`, `\u001F` with an uppercase digit, an escaped slash, a lone 0xC3 and an encoded surrogate must not produce a call to `seen`. The ASCII text should also be placed so that 0x7F and 0x80 fall both inside a 16-byte block and in the remainder, because the two loops each state the bound themselves.

@@ -24,6 +24,68 @@
 // would let whoever finds it in freed memory strip the newest caveat.
 void store_link(Bytes& signature, const crypto::Digest& link) {
   signature.assign(link.bytes.begin(), link.bytes.end());
+}
+
+// One escape of a JSON string: the character it stands for and its length
+// as written, backslash included.
+struct Escape {
+  char value;
+  std::size_t length;
+};
+
+// The escape at the start of `s`, which begins with a backslash, if it is the
+// spelling json::append_string gives that character; nothing for any other
+// escape, valid JSON or not.
+std::optional<Escape> writer_escape(std::string_view s) {
+  if (s.size() < 2) return std::nullopt;
+  switch (s[1]) {
+    case '"':
+    case '\\': return Escape{s[1], 2};
+    case 'b': return Escape{'\b', 2};
+    case 'f': return Escape{'\f', 2};
+    case 'n': return Escape{'\n', 2};
+    case 'r': return Escape{'\r', 2};
+    case 't': return Escape{'\t', 2};
+    case 'u': break;
+    default: return std::nullopt;
+  }
+  // The long form is for characters below U+0020, in lowercase digits.
+  constexpr std::string_view kDigits = hex::kDigits;
+  if (s.size() < 6 || s.substr(2, 2) != "00") return std::nullopt;
+  const std::size_t high = kDigits.find(s[4]);
+  const std::size_t low = kDigits.find(s[5]);
+  if (high > 1 || low == std::string_view::npos) return std::nullopt;
+  const char value = static_cast<char>(high * 16 + low);
+  // These have a short form, and the writer uses it.
+  if (std::string_view("\b\f\n\r\t").find(value) != std::string_view::npos) return std::nullopt;
+  return Escape{value, 6};
+}
+
+// The length of the well-formed UTF-8 sequence of two to four bytes at the
+// start of `s`; 0 when there is none (an ASCII byte included).
+std::size_t utf8_sequence(std::string_view s) {
+  const auto in = [s](std::size_t i, unsigned char low, unsigned char high) {
+    if (i >= s.size()) return false;
+    const auto c = static_cast<unsigned char>(s[i]);
+    return low <= c && c <= high;
+  };
+  const auto tail = [&in](std::size_t i) { return in(i, 0x80, 0xBF); };
+  if (in(0, 0xC2, 0xDF)) return tail(1) ? 2 : 0;
+  if (in(0, 0xE0, 0xEF)) {
+    // After E0 a low second byte is overlong, after ED a high one is a surrogate.
+    const bool second = in(0, 0xE0, 0xE0)   ? in(1, 0xA0, 0xBF)
+                        : in(0, 0xED, 0xED) ? in(1, 0x80, 0x9F)
+                                            : tail(1);
+    return second && tail(2) ? 3 : 0;
+  }
+  if (in(0, 0xF0, 0xF4)) {
+    // After F0 a low second byte is overlong, after F4 a high one is past U+10FFFF.
+    const bool second = in(0, 0xF0, 0xF0)   ? in(1, 0x90, 0xBF)
+                        : in(0, 0xF4, 0xF4) ? in(1, 0x80, 0x8F)
+                                            : tail(1);
+    return second && tail(2) && tail(3) ? 4 : 0;
+  }
+  return 0;
 }
 
 struct CapabilitySchema : json::RecordRules {
@@ -37,12 +99,12 @@
   };
 };
 
-// Reads the document exactly as write_capability_json writes it, for
-// identifiers and predicates of printable ASCII: members in the writer's
-// order, no whitespace, only quotes and backslashes escaped, digests as 64
-// hex digits.
+// Reads the document exactly as write_capability_json writes it: members in
+// the writer's order, no whitespace, identifiers and predicates of valid
+// UTF-8 with each character in the one spelling json::append_string gives
+// it, digests as 64 hex digits.
 // Such a document means the same to the general reader, so on this subset
-// both give the same record; anything else (other text, other spellings,
+// both give the same record; anything else (invalid UTF-8, other spellings,
 // every malformed document) is left to the general reader, which alone
 // produces errors. The form is what every token this library mints has, and
 // reading it this way costs a few instructions a byte instead of a parser
@@ -64,13 +126,16 @@
     }
     if (!word(R"(,"caveats":[)")) return std::nullopt;
     const std::size_t caveats = pos_ - 1;
-    do {
-      if (!word(R"({"predicate":")") || !plain(cap.caveats.emplace_back().predicate) || !word("}")) {
-        return std::nullopt;
-      }
-    } while (word(","));
-    parts_.caveats = text_.substr(caveats, pos_ + 1 - caveats);
-    if (!word(R"(],"signature":")") || !digest(cap.signature) || !word("}") || pos_ != text_.size()) {
+    if (!word("]")) {
+      do {
+        if (!word(R"({"predicate":")") || !plain(cap.caveats.emplace_back().predicate) || !word("}")) {
+          return std::nullopt;
+        }
+      } while (word(","));
+      if (!word("]")) return std::nullopt;
+    }
+    parts_.caveats = text_.substr(caveats, pos_ - caveats);
+    if (!word(R"(,"signature":")") || !digest(cap.signature) || !word("}") || pos_ != text_.size()) {
       return std::nullopt;
     }
     return cap;
@@ -83,43 +148,46 @@
     return true;
   }
 
-  // Up to the closing quote, which is consumed. Of the escapes only the two
-  // the writer uses for printable text, \" and \\, are taken here.
+  // Up to the closing quote, which is consumed. Takes what the writer puts
+  // between quotes: its own escapes, and every other character unchanged.
   bool plain(std::string& out) {
     std::size_t run = pos_;
-    for (; pos_ < text_.size(); ++pos_) {
-      pos_ = skip_printable(pos_);
-      if (pos_ == text_.size()) break;
-      const auto c = static_cast<unsigned char>(text_[pos_]);
+    while ((pos_ = skip_ascii(pos_)) < text_.size()) {
+      const char c = text_[pos_];
       if (c == '"') {
         out.append(text_.substr(run, pos_ - run));
         ++pos_;
         return true;
       }
       if (c == '\\') {
-        const char next = pos_ + 1 < text_.size() ? text_[pos_ + 1] : '\0';
-        if (next != '"' && next != '\\') return false;
+        const auto escape = writer_escape(text_.substr(pos_));
+        if (!escape) return false;
         out.append(text_.substr(run, pos_ - run));
-        ++pos_;  // the escaped character starts the next run
+        out.push_back(escape->value);
+        pos_ += escape->length;
         run = pos_;
         continue;
       }
-      if (c < 0x20 || c > 0x7E) return false;
+      // A raw control character is no sequence either, and is refused here.
+      const std::size_t length = utf8_sequence(text_.substr(pos_));
+      if (length == 0) return false;
+      pos_ += length;
     }
     return false;
   }
 
-  // The first index from `i` of a byte that is not printable ASCII or is a
-  // quote or backslash; text_.size() when there is none.
-  std::size_t skip_printable(std::size_t i) const {
+  // The first index from `i` of a byte the writer does not copy as a single
+  // ASCII character: a control character below 0x20, a quote, a backslash or
+  // a byte from 0x80 up; text_.size() when there is none.
+  std::size_t skip_ascii(std::size_t i) const {
     const char* d = text_.data();
 #if defined(__SSE2__)
     for (; text_.size() - i >= 16; i += 16) {
       const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
-      // Bytes from 0x7F up and below 0x20: outside [0x20, 0x7E] as a signed
+      // Bytes from 0x80 up and below 0x20: outside [0x20, 0x7F] as a signed
       // byte range shifted so that 0x20 sits at -128.
       const __m128i shifted = _mm_sub_epi8(v, _mm_set1_epi8(static_cast<char>(0xA0)));
-      const __m128i outside = _mm_cmpgt_epi8(shifted, _mm_set1_epi8(static_cast<char>(0x7E - 0xA0)));
+      const __m128i outside = _mm_cmpgt_epi8(shifted, _mm_set1_epi8(static_cast<char>(0x7F - 0xA0)));
       const __m128i special = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\\')));
       if (const int m = _mm_movemask_epi8(_mm_or_si128(outside, special)); m != 0) {
         return i + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(m)));
@@ -128,7 +196,7 @@
 #endif
     for (; i < text_.size(); ++i) {
       const auto c = static_cast<unsigned char>(d[i]);
-      if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') return i;
+      if (c < 0x20 || c > 0x7F || c == '"' || c == '\\') return i;
     }
     return i;
   }
